The menu tests mostly stand at one point of a campaign. On the campaign map, every episode shares one map and one marker point, and the saves are tried only with episode 1 both reached and current. A screen that confused the current episode with the furthest one, or always showed the first map, could pass. Please have the tests follow the player from a new profile to the last episode: the films on offer, the map and marker, the save that is resumed, a level's restart, and objectives completed and cleared between levels. Existing checks must stay.

I start from `WriteCampaign`, because it limits what the map tests can tell apart. It writes `map.p16`, `Xposition` 100 and `Yposition` 50 for every title it is given. With such a campaign, a map screen that always read episode 0 would look exactly like one that read the current episode. No assertion added on top can find that difference, so the test data has to change first.

The marker test has the same limit. It writes the single title `"one"`, expects the marker at (292, 194), and quits. That is the point (100, 50) moved by the offset (192, 144), so the arithmetic is checked but the choice of episode is not. I want a few episodes with their own points, one of them on a map picture of its own.

The resume test fixes `profile.mulLevelReached` and `profile.mulCurrentLevel` both at 1. Its three cases vary only the saves. If the screen compared the newest save with the level reached instead of the current level, each of those cases would give the same answer. The two numbers do part in practice, when a player goes back to an earlier episode, so that is the case worth having.

For the data, I give `WriteCampaign` an optional second argument holding a map name and a point for each episode. An episode without an entry keeps `map.p16` and (100, 50), so calls that pass only titles still write the same campaign. The alternative is to overwrite the loaded episodes afterwards through `mCampaign.mvectorEpisodes`. I prefer the file, because the values then go through the same campaign reader as real ones.

The second map is `next.p16`, a background built the same way with `kNextMapColour` as its block colour. The scripted steps wait for the colour that `Script` receives. If the wrong map is shown, the steps never run, the screen does not end by itself, and `RunModal` reports it. The map choice is therefore checked without a pixel comparison of its own, and `AllStepsRan` makes the failure explicit.

The three marker points are (100, 50), (140, 60) and (60, 40). With the offset they land at (292, 194), (332, 204) and (252, 184). For episode 1, a screen stuck on the first point would draw at (292, 194), and the assertion that pixel (332, 204) is not black would fail. With the present campaign the same fault draws at the expected place and passes. I keep the points close together and near the existing one, because that part of the map is probably free of other drawing.

I keep both marker checks as they are: each pixel of the 8 by 8 square must be non-zero, and the four neighbours beside its edges must be zero. I do not assert that the other episodes' points are empty. Whether the map could ever show more than one marker is a separate question, and the squares are far enough apart not to disturb each other's neighbours.

In the marker cases I set reached and current to the same episode, so that the test is about the episode the player has just come to. The split between the two numbers belongs to the resume test, where its effect is a clear request. `ResumeCase` gets a field for each, and the expected `muwRequestedLevel` and the final `mulCurrentLevel` follow the case instead of a literal 1.

Take episode 1 reached, episode 0 current, and saves of levels 1 and then 0. The newest save is of the current level, so the first button should request it with level 0. A comparison with the reached level would answer `KRMenuRequestNone`. The reverse order of saves must load nothing, since the newest one is of level 1. Under the present fixed values of 1 and 1, neither situation arises.

The other resume cases are boundaries. A new player has level 0 for both numbers and one save of it. Two saves of the same level pin down that the later file is the one requested. The last of the three episodes is tried without a save and with one. There the restart click that opens the script must still do nothing, because the campaign is not finished while its last episode is being played.

The film list has similar ends. The case beside my new ones has level 2 reached out of four episodes, with `film2.bik` as the last row. From that I expect a new player to have just `film0.bik`, even after pressing Down. A player who has reached level 3 of those four should end on `film3.bik`, not on the closing film. If the episode reached has no title, the list should add no row for it, so `film0.bik` plays twice.

For the menu over a level, `KRMenu.h` describes code 3 as offering only load, restart and quit, so restart has to work there as well as in play. I run it in play for levels 0 and 2, and in the retry menu for level 1. Before each run I put 99 in `muwRequestedLevel`, which the constructor does not set, so that a request for level 0 cannot pass on a leftover value. I leave the briefing out, since I would first have to check that it offers restart at all. That restart sits at the same place in the retry menu is my inference from the shared button column.

The objectives complete the journey. The neighbouring test establishes that a one-line sentence takes 21 rows and the three-line one takes 53. With all three done, no `kOpenInk` should remain, and the `kDoneInk` rows should span 21 + 53 + 20, the last term being the glyph height alone. After `ClearSentences` and one new objective, only 20 open rows should be left and no done ones. Once that objective is done, the same 20 rows change to the done ink. I add an objective after clearing instead of checking an empty list, because the display of an empty list is not something I can derive from these lines.

I leave the helpers that drive the screens as they are, and add no timing of my own. Repeated runs in one test use the same pattern as the existing loops: script the steps, run the screen, and check the request fields. The result is still ordinary case tables, so a later episode or menu state is one more row. It also means that `SCOPED_TRACE` names the point of the campaign at which a check fails.

@@ -43,6 +43,14 @@
 // With nothing left to do, a screen still open after this many frames is
 // closed so that the test fails instead of hanging.
 constexpr int kIdleFrames = 300;
+// The block of next.p16, the map of a later episode.
+constexpr uint16_t kNextMapColour = 0x5ACB;
+
+// An episode's place in the campaign file: its map and the marker's point.
+struct MapPlace {
+    std::string map;
+    int x, y;
+};
 
 // A design point of the played tests' table, on this 1024 x 768 screen: the
 // 640 x 480 layout moved by (192, 144).
@@ -126,23 +134,26 @@
                           {3, SolidPicture(6, 2, 0xFFFF)}, {4, SolidPicture(6, 2, 0xFFFF)}, {5, SolidPicture(6, 2, 0xFFFF)}});
         std::string error;
         ASSERT_TRUE(writer.WriteTo((mRoot / "data/interface/default.res").string(), &error)) << error;
-        ASSERT_TRUE(Background(kMapColour).WriteTo((mRoot / "data/interface/maps/map.p16").string(),
+        for (auto [name, colour] : {std::pair{"map.p16", kMapColour}, {"next.p16", kNextMapColour}})
+            ASSERT_TRUE(Background(colour).WriteTo((mRoot / "data/interface/maps" / name).string(),
                                                    PictureSixteenWriter::kZlib, &error))
-            << error;
+                << error;
     }
 
     // One episode per title (empty: untitled), each with a film of its own
-    // and the marker at (100, 50) of map.p16.
-    void WriteCampaign(const std::vector<std::string>& titles) {
+    // and the marker at its place; an episode beyond `places` has it at
+    // (100, 50) of map.p16.
+    void WriteCampaign(const std::vector<std::string>& titles, const std::vector<MapPlace>& places = {}) {
         mCampaign.mvectorEpisodes.clear();
         CampaignWriter writer;
         for (size_t i = 0; i < titles.size(); ++i) {
+            const MapPlace place = i < places.size() ? places[i] : MapPlace{"map.p16", 100, 50};
             writer.Section("E" + std::to_string(i))
                 .Key("level", "level" + std::to_string(i))
                 .Key("cinematic", "film" + std::to_string(i) + ".bik")
-                .Key("map", "map.p16")
-                .Key("Xposition", "100")
-                .Key("Yposition", "50");
+                .Key("map", place.map)
+                .Key("Xposition", std::to_string(place.x))
+                .Key("Yposition", std::to_string(place.y));
             if (!titles[i].empty()) writer.Key("title", titles[i]);
         }
         writer.Section("Final").Key("title", "the end").Key("outro", "outro.bik");
@@ -266,6 +277,15 @@
     // Left gives the list the keyboard on its first row; Return plays the
     // selected row; Down stops at the last row.
     const MovieRowsCase cases[] = {
+        {"a new player", 0, {"one", "two", "three"},
+         {SDL_SCANCODE_DOWN},  // the only row
+         {"film0.bik", "film0.bik"}},
+        {"the episode reached is untitled", 1, {"one", "", "three"},
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},
+         {"film0.bik", "film0.bik"}},
+        {"last episode reached, no closing film yet", 3, {"one", "two", "three", "four"},
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},
+         {"film0.bik", "film3.bik"}},
         {"level 2 reached", 2, {"one", "two", "three", "four"},
          {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN},
          {"film0.bik", "film2.bik"}},
@@ -357,6 +377,8 @@
 
 struct ResumeCase {
     const char* name;
+    uint32_t reached;
+    uint32_t current;
     std::vector<uint32_t> saveLevels;  // oldest first
     bool load;
 };
@@ -364,16 +386,22 @@
 TEST_F(GameMenuTest, TheFirstButtonLoadsTheNewestSaveOnlyWhenItIsOfTheCurrentLevel) {
     WriteCampaign({"one", "two", "three"});
     const ResumeCase cases[] = {
-        {"no save", {}, false},
-        {"newest of the current level", {0, 1}, true},
-        {"newest of another level", {1, 0}, false},
+        {"no save", 1, 1, {}, false},
+        {"newest of the current level", 1, 1, {0, 1}, true},
+        {"newest of another level", 1, 1, {1, 0}, false},
+        {"two of the current level", 1, 1, {1, 1}, true},
+        {"a new player's save", 0, 0, {0}, true},
+        {"back in an earlier episode, its save newest", 1, 0, {1, 0}, true},
+        {"back in an earlier episode, the reached one's save newest", 1, 0, {0, 1}, false},
+        {"last episode, no save", 2, 2, {}, false},
+        {"last episode, its save newest", 2, 2, {0, 1, 2}, true},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         KRPlayerProfile profile(1, L"saver");
         profile.mGraphicConfig.SetScreenResolution(QLGeoVector2D(kWidth, kHeight));
-        profile.mulLevelReached = 1;
-        profile.mulCurrentLevel = 1;
+        profile.mulLevelReached = c.reached;
+        profile.mulCurrentLevel = c.current;
         uint16_t minute = 0;
         std::string newest;
         for (uint32_t level : c.saveLevels) {
@@ -391,13 +419,13 @@
         EXPECT_TRUE(AllStepsRan());
         if (c.load) {
             EXPECT_EQ(mMenu->muwRequest, KRMenuRequestLoadGame);
-            EXPECT_EQ(mMenu->muwRequestedLevel, 1);
+            EXPECT_EQ(mMenu->muwRequestedLevel, c.current);
             EXPECT_EQ(mMenu->mstringSaveGameFile, newest);
         } else {
             EXPECT_EQ(mMenu->muwRequest, KRMenuRequestNone);
             EXPECT_EQ(mMenu->mstringSaveGameFile, "");
         }
-        EXPECT_EQ(profile.mulCurrentLevel, 1u);
+        EXPECT_EQ(profile.mulCurrentLevel, c.current);
         KRPlayerProfileManager::mInstance.SetActiveProfile(&mProfile);
     }
 }
@@ -460,19 +488,39 @@
     EXPECT_EQ(mProfile.mulCurrentLevel, 0u);
 }
 
+struct MarkerCase {
+    const char* name;
+    uint32_t episode;
+    uint16_t colour;  // of its map's block
+    int x, y;         // on the screen
+};
+
+// Each episode has its own point, and the last one its own map: the steps
+// run only once the block of the expected map shows.
 TEST_F(GameMenuTest, TheMarkerStandsAtTheCampaignPointMovedByTheViewOffset) {
-    WriteCampaign({"one"});
-    // Point (100, 50) + offset (192, 144).
-    const int x = 292, y = 194;
-    std::vector<uint16_t> screen;
-    Script(kMapColour, {[&] { screen = Screen(); }, Click(OnScreen(played::kMapQuit))});
-    EXPECT_FALSE(RunMap());
-    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
-    auto at = [&](int px, int py) { return screen[size_t(py) * kWidth + size_t(px)]; };
-    for (int py = y; py < y + kMarkerSize; ++py)
-        for (int px = x; px < x + kMarkerSize; ++px) ASSERT_NE(at(px, py), 0) << px << ", " << py;
-    for (auto [px, py] : {std::pair{x - 1, y}, {x + kMarkerSize, y}, {x, y - 1}, {x, y + kMarkerSize}})
-        EXPECT_EQ(at(px, py), 0) << "outside the marker at " << px << ", " << py;
+    WriteCampaign({"one", "two", "three"}, {{"map.p16", 100, 50}, {"map.p16", 140, 60}, {"next.p16", 60, 40}});
+    // The points + offset (192, 144).
+    const MarkerCase cases[] = {
+        {"first episode", 0, kMapColour, 292, 194},
+        {"second episode, same map", 1, kMapColour, 332, 204},
+        {"last episode, another map", 2, kNextMapColour, 252, 184},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mProfile.mulLevelReached = c.episode;
+        mProfile.mulCurrentLevel = c.episode;
+        const int x = c.x, y = c.y;
+        std::vector<uint16_t> screen;
+        Script(c.colour, {[&] { screen = Screen(); }, Click(OnScreen(played::kMapQuit))});
+        EXPECT_FALSE(RunMap());
+        EXPECT_TRUE(AllStepsRan()) << "the episode's map did not show";
+        ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
+        auto at = [&](int px, int py) { return screen[size_t(py) * kWidth + size_t(px)]; };
+        for (int py = y; py < y + kMarkerSize; ++py)
+            for (int px = x; px < x + kMarkerSize; ++px) ASSERT_NE(at(px, py), 0) << px << ", " << py;
+        for (auto [px, py] : {std::pair{x - 1, y}, {x + kMarkerSize, y}, {x, y - 1}, {x, y + kMarkerSize}})
+            EXPECT_EQ(at(px, py), 0) << "outside the marker at " << px << ", " << py;
+    }
 }
 
 TEST_F(GameMenuTest, AMapNameLeavingTheDataFolderIsRefusedAndTheMapLeftEmpty) {
@@ -707,6 +755,32 @@
         EXPECT_EQ(at(x, y), kLevelColour) << "beside the frame at " << x << ", " << y;
 }
 
+struct RestartCase {
+    const char* name;
+    KRInGameMenuCode code;
+    uint32_t current;
+};
+
+// Restart asks for whichever level is current, in play and in the retry
+// menu, and forgets the save the level came from.
+TEST_F(LevelMenuTest, RestartAsksForTheCurrentLevelInPlayAndInTheRetryMenu) {
+    for (const RestartCase& c : {RestartCase{"play, first level", KRInGameMenuCodePlay, 0},
+                                 RestartCase{"play, third level", KRInGameMenuCodePlay, 2},
+                                 RestartCase{"retry, second level", KRInGameMenuCodeRetry, 1}}) {
+        SCOPED_TRACE(c.name);
+        mProfile.mulCurrentLevel = c.current;
+        mMenu->muwRequest = KRMenuRequestNone;
+        mMenu->muwRequestedLevel = 99;
+        mMenu->mstringSaveGameFile = "Save_004.dat";
+        mLevelSteps = {Click(OnScreen(played::kLevelRestart))};
+        EXPECT_TRUE(RunLevelMenu(c.code));
+        EXPECT_TRUE(AllStepsRan());
+        EXPECT_EQ(mMenu->muwRequest, KRMenuRequestStartLevel);
+        EXPECT_EQ(mMenu->muwRequestedLevel, c.current);
+        EXPECT_EQ(mMenu->mstringSaveGameFile, "");
+    }
+}
+
 // Done objectives in list_2, open ones in list_0, in list order; each moves
 // the next down by lines x (20 - 4) + 5; an id beyond the level's table is
 // skipped with a report; all sentences lists the whole table in list_2.
@@ -740,6 +814,42 @@
     }
 }
 
+// From one level to the next: objectives all done leave no open line, and
+// the cleared list shows only what the next level adds.
+TEST_F(LevelMenuTest, ObjectivesAllDoneAreClearedForTheNextLevel) {
+    std::vector<uint16_t> screen;
+    auto show = [&] {
+        screen.clear();
+        mLevelSteps = {[&] { screen = Screen(); }, Press(SDL_SCANCODE_ESCAPE)};
+        EXPECT_TRUE(RunLevelMenu(KRInGameMenuCodePlay));
+    };
+    for (unsigned id : {0u, 1u, 2u}) {
+        mMenu->AddSentence(id);
+        mMenu->DoneSentence(id);
+    }
+    show();
+    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
+    std::vector<int> open = InkRows(screen, kOpenInk), done = InkRows(screen, kDoneInk);
+    EXPECT_TRUE(open.empty());
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back() - done.front() + 1, 21 + 53 + 20) << "three sentences, one of three lines";
+
+    mMenu->ClearSentences();
+    mMenu->AddSentence(2);
+    show();
+    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
+    open = InkRows(screen, kOpenInk);
+    EXPECT_TRUE(InkRows(screen, kDoneInk).empty()) << "the level before left a line";
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back() - open.front() + 1, 20) << "one line";
+
+    mMenu->DoneSentence(2);
+    show();
+    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(InkRows(screen, kOpenInk).empty());
+    EXPECT_EQ(InkRows(screen, kDoneInk), open) << "the same line in the other ink";
+}
+
 // Replacing a save writes the new one first: when that write fails (here
 // no level runs to be written) the old save, its file and its row stay.
 TEST_F(GameMenuTest, AReplacementWhoseWriteFailsKeepsTheOldSave) {
